The stand-in tests for topic capture check the captured text and the reader requests, but not whether capture gives back the interfaces it borrows. A reference left on a view, module, editor or reader would go unnoticed there, although it would keep IDE objects alive after their editor is closed. The module walk, the piecewise reading, the cases with a missing part and the selection case should also fail when a capture leaves reference counts changed, and name the object concerned. The counting itself needs a test showing that it notices a kept reference.

The stand-ins already behave like real COM objects. `AddSource` builds a `FakeReader` and gives it to a `FakeSource`, and `FakeServices` owns a buffer and a module. What the tests do with them is narrower: the walk compares the topic with `c.topic`, the piecewise test compares `calls` with `c.calls`, and the missing-part and selection tests compare a string. None of these comparisons depends on what happened to the references that the capture took.

That leaves half of the contract untested. The interface rules say that an interface returned through an out parameter carries a reference which the caller must release. A topic capture obtains a whole chain of such interfaces, and it has several early exits when something is missing. Early exits are where a release is easily forgotten, and a correct return value does not reveal it.

A concrete input shows the gap. Take the walk case that expects "Beta", and suppose the capture kept one reference to the view. The present assertion sees "Beta" and passes. With counts compared around the call, the entry for the view is 1 before and 2 after, so the second assertion fails and gtest prints both lists with the word "view" in them.

I want the measurement in one place, on `FakeServices`, because that object can reach the others. `HeldReferences` returns a list of labels and counts: the services, the buffer, the view, the module, each editor by its file name, and each reader by its number. A list of pairs compares with `EXPECT_EQ` and prints readably, so the assertions need no formatting code of their own.

To obtain a count, I call `AddRef` and then use the value that `Release` returns. The shared COM base does have a `RefCount` accessor, but it is protected, so using it would mean re-exporting it from each stand-in class. The editors are also stored as plain `IOTAEditor` pointers, which do not offer it at all. The `AddRef` and `Release` pair works through any interface pointer and leaves the count as it was. The returned number is only reliable when no other thread touches the object, which holds here because the tests make their captures directly.

An alternative is to count live objects and require zero at the end of a test. That would catch a leak too, but it would say only that something survived, and it would need a counter in every stand-in class. Comparing counts before and after a single capture points to the object and to the case in the table.

The reader needs one extra step. At present `AddSource` creates it inside the call that builds the source, so nothing else can reach it afterwards. I keep a second reference in a `readers` list on `FakeServices`. A reader made there therefore has a normal count of 2, one for the source and one for the list. The comparison is relative, so this offset does no harm, but the test of the counting has to state it explicitly.

Missing parts need care in the helper. The cases in `WhatIsMissingGivesEmpty` reset the buffer, the view or the module, so a null pointer must simply produce no entry, and the view may only be looked up when there is a buffer. I take the first list after `c.breakIt` has run. Otherwise the list would differ because of the part that the test itself took away, and not because of the capture. The case that replaces the source editor with one lacking a reader still has the old reader in `readers`, now with a count of 1, and that count must also stay the same across the capture.

In `RequestsTheTextInPiecesUntilAShortOne` the same pair of lists goes around the existing call. With a text of `2 * kChunk + 100` bytes the reader is asked three times, and with a limit of 1000 the first short answer ends the reading. In both cases the reader should be back at 2 once the capture returns. The comment there says that only the requests matter, so it has to mention the references as well.

The selection test is worth the check because its path is different. The module services are switched off, so the capture should take the text from the block alone. `FakeView` hands itself out as its own block, so a block that is never released shows up as a higher count on the view. I expect this to hold today, since the capture is probably written with the same owning pointer that the tests use, but that should be confirmed by building and running the suite.

A check that compares two equal lists can also pass because it measures nothing. For that reason I add a test of the counting itself. With one source and one form it expects 1 for everything except `reader 0`, which is 2. It then keeps a block and expects the view at 2, releases it and expects the starting list again. After that it keeps the source editor and a reader from it, and expects `editor Unit1.pas` at 2 and `reader 0` at 3.

None of the existing expectations changes: the topics, the request lists and the labels stay as they are, and `AddSource` keeps its parameters and defaults. The new assertions use `EXPECT_EQ`, so a wrong topic and a wrong count in the same case are both reported. Only the setup steps in the counting test use `ASSERT_EQ`, because continuing with a null interface there would crash the program instead of reporting a failure.

@@ -384,6 +384,9 @@
 
 using Calls = std::vector<std::pair<int, int>>; // (position, count) of each reader request
 
+// The stand-ins of one IDE, each by a label, with the number of references held to it.
+using References = std::vector<std::pair<std::string, int>>;
+
 // Serves a fixed text by absolute position and keeps no place of its own, so one instance can be
 // handed out repeatedly. The call log belongs to the test and must live as long as GetText may be
 // called; null turns logging off.
@@ -494,6 +497,9 @@
     bool editorServices = true, moduleServices = true;
     ComPtr<FakeBuffer> buffer = Make<FakeBuffer>();
     ComPtr<FakeModule> module = Make<FakeModule>();
+    // The readers that AddSource made, in that order. A source keeps its reader to itself, so this
+    // second reference is what lets HeldReferences reach the reader.
+    std::vector<ComPtr<IOTAEditReader>> readers;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         // A service switched off answers as COM requires for an unknown interface: a null pointer
@@ -523,9 +529,35 @@
     // choices in the walk depend on. By default the reader can fill a whole piece.
     void AddSource(const std::string& name, const std::string& text, Calls* calls = nullptr,
                    int most = kChunk) {
-        module->editors.push_back(Make<FakeSource>(name, Make<FakeReader>(text, most, calls)));
+        ComPtr<IOTAEditReader> reader = Make<FakeReader>(text, most, calls);
+        module->editors.push_back(Make<FakeSource>(name, reader));
+        readers.push_back(std::move(reader));
     }
     void AddForm(const std::string& name) { module->editors.push_back(Make<FakeForm>(name)); }
+
+    // The references held to each stand-in at this moment; a part that is missing has no entry.
+    // Lists taken before and after a capture must be equal, since a caller releases every
+    // interface it gets through an out parameter.
+    References HeldReferences() {
+        References held;
+        auto add = [&held](const std::string& label, auto* object) {
+            if (!object) return;
+            // COM has no call that asks for the count, but Release answers what remains once the
+            // reference taken here is given back.
+            object->AddRef();
+            held.emplace_back(label, int(object->Release()));
+        };
+        add("services", this);
+        add("buffer", buffer.get());
+        add("view", buffer ? buffer->view.get() : nullptr);
+        add("module", module.get());
+        if (module)
+            for (const auto& editor : module->editors)
+                add("editor "s + editor->GetFileName(), editor.get());
+        for (size_t i = 0; i < readers.size(); ++i)
+            add("reader " + std::to_string(i), readers[i].get());
+        return held;
+    }
 };
 
 TEST(ModuleWalk, UsesTheSourceEditorOfTheFrontFile) {
@@ -579,7 +611,10 @@
         ide->buffer->name = c.bufferName;
         for (const Editor& e : c.editors)
             e.source ? ide->AddSource(e.name, e.text) : ide->AddForm(e.name);
+        const References held = ide->HeldReferences();
         EXPECT_EQ(CaptureTopic(ide.get()), c.topic) << c.label;
+        // The editors that the walk passed over count as much as the one it read.
+        EXPECT_EQ(ide->HeldReferences(), held) << c.label;
     }
 }
 
@@ -604,9 +639,11 @@
         // The empty name matches the buffer's default name, a front file without a name, so the
         // first source editor is used.
         ide->AddSource("", std::string(c.size, 'w'), &calls, c.most);
-        // The topic does not matter here, only the requests it caused.
+        const References held = ide->HeldReferences();
+        // The topic does not matter here, only the requests it caused and the references it left.
         CaptureTopic(ide.get());
         EXPECT_EQ(calls, c.calls) << c.size << " bytes";
+        EXPECT_EQ(ide->HeldReferences(), held) << c.size << " bytes";
     }
 
     // What a short answer left unread is not part of the text.
@@ -637,7 +674,10 @@
         // comes from that part alone.
         ASSERT_EQ(CaptureTopic(ide.get()), "Word"); // whole, it captures
         c.breakIt(*ide.get());
+        // Counted only now, as taking a part away changes the list by itself.
+        const References held = ide->HeldReferences();
         EXPECT_EQ(CaptureTopic(ide.get()), "") << c.label;
+        EXPECT_EQ(ide->HeldReferences(), held) << c.label;
     }
     EXPECT_EQ(CaptureTopic(nullptr), "");
 }
@@ -648,7 +688,43 @@
     // view's block. Its blanks and line break must survive untrimmed.
     ide->moduleServices = false;
     ide->buffer->view->selection = " two\r\nwords ";
+    const References held = ide->HeldReferences();
     EXPECT_EQ(CaptureTopic(ide.get()), " two\r\nwords ");
+    // The view is its own block, so a block that is not released shows in the view's count.
+    EXPECT_EQ(ide->HeldReferences(), held);
+}
+
+TEST(ModuleWalk, AReferenceThatIsKeptShowsInTheCounts) {
+    // The tests above rely on HeldReferences to notice what a capture fails to release, so here
+    // the test itself keeps references.
+    auto ide = Make<FakeServices>();
+    ide->AddSource("Unit1.pas", "Word");
+    ide->AddForm("Unit1.dfm");
+    // One owner each, apart from the reader, which its source and the list of readers both hold.
+    const References whole = {
+        {"services", 1},         {"buffer", 1},           {"view", 1},     {"module", 1},
+        {"editor Unit1.pas", 1}, {"editor Unit1.dfm", 1}, {"reader 0", 2},
+    };
+    ASSERT_EQ(ide->HeldReferences(), whole);
+
+    ComPtr<IOTAEditBlock> block;
+    ASSERT_EQ(ide->buffer->view->GetBlock(block.put()), S_OK);
+    References kept = whole;
+    kept[2].second = 2; // the view
+    EXPECT_EQ(ide->HeldReferences(), kept);
+    block.reset();
+    EXPECT_EQ(ide->HeldReferences(), whole);
+
+    ComPtr<IOTASourceEditor> source;
+    ASSERT_EQ(ide->module->editors[0]->QueryInterface(IID_IOTASourceEditor,
+                                                      reinterpret_cast<void**>(source.put())),
+              S_OK);
+    ComPtr<IOTAEditReader> reader;
+    ASSERT_EQ(source->CreateReader(reader.put()), S_OK);
+    kept = whole;
+    kept[4].second = 2; // the source editor
+    kept[6].second = 3; // its reader
+    EXPECT_EQ(ide->HeldReferences(), kept);
 }
 
 } // namespace
